The main menu fits its whole cast into one fixed area, so each extra row of characters makes the cards smaller. With twelve characters a card is about 131 units wide, and its 90-unit play badge hides most of the figure, which is hard on small children. Once there are more than six characters, spread them evenly over several screens of equally large cards. Provide arrows for turning forward and back, and marks that show which screen is open. A newly built menu starts on the first screen. With six or fewer characters, the menu should stay exactly as it is.

The present BuildCharacterButtons takes every id from DescribedCharacterIds and lays them all out in one grid. The grid has one column for a single character and two columns otherwise, and the number of rows follows from the count. The area is a constant 1040 by 1320, and cellH is area.y divided by rows. Nothing limits the number of rows, so each extra row is paid for by making every card smaller.

Twelve characters show the effect. They give 6 rows, so cellH is 220 and cardH is 220 * 0.94, about 207. The card is then about 131 wide. The badge wants 0.3 of that width, about 39, but std::clamp raises it to its lower limit of 90. The badge therefore spans more than two thirds of the card's width and hides much of the figure behind it.

Lowering the badge's limit would not help. The badge would stop covering the figure, but the card itself would still be a small target, and the next row would shrink it again. A third column fails in a similar way, because 1040 / 3 leaves a cell of about 347, and further rows would still shrink the cards. The real fault is that one screen has to hold any number of characters, so I want a limit per screen.

I set that limit at six, which is three rows of two. The cells are then 520 by 440, and the cards are about 414 high and 261 wide. The badge still sits at its minimum of 90, because 0.3 of 261 is about 78, but it now covers roughly a third of the width. That is the smallest card the menu will produce.

Filling each page to six and leaving the rest for the last one is the obvious split, but seven characters would then give pages of six and one, with a single character left alone at the end. I divide them evenly instead, and the first n % count pages take one more than the others. Seven characters become four and three, and nine become five and four. A count above six never leaves a page with fewer than three.

Even pages can still differ by one row. Nine characters give a page of five with three rows and a page of four with two. If each page worked out its own cells, the cards would jump from about 414 high to about 620 when the page turns. BuildCharacterPage therefore receives the size of the fullest page and takes the cell height from that, while its own rows value only centres the grid. The second page of the nine then has its rows at y 240 and -200, with cards as large as those on the first.

The existing grid code becomes BuildCharacterPage, and BuildCharacterButtons keeps its name and parameters and decides how many pages there are. Its caller therefore needs no change. For six characters or fewer it passes the canvas and world parents straight through with n as the fullest page. In that case cellRows equals rows, so the arithmetic gives the present positions and sizes, and no extra object stands between the canvas and a button. Four characters still get cells of 520 by 660 and rows at 350 and -310.

A character consists of two things in different trees: a button on the canvas and a card with a figure in the world. Hiding only one of them would leave either a card that ignores presses or an invisible button that still takes them. Each page therefore gets a stretched rectangle for its buttons and a world object for its cards, and Show switches the two together. The rectangle fills the canvas, so centred positions mean the same on a page as they do directly on the canvas.

The order inside Show matters a little. WorldRectFollower places a slot over its rectangle, and it probably reads that rectangle when it wakes or on its next update. I activate the buttons before the cards, so the rectangles are awake by the time the slots need them. RectTransform has an Awake and an OnEnable of its own, which supports that order, but the first frame after a turn is worth checking by eye.

The page state needs somewhere to live, and UiCharacterSelection is declared in a header that I do not want to touch for this. A small component in the anonymous namespace is enough, since no other file needs the type. It holds Refs to the pages, the dots and the arrows. It sits on the pager row, and Call can bind its two argument-free methods in the same way as those of any other screen component.

The controls go in the top row, between the exit and settings buttons. The pager is 470 wide, and those two buttons each end 230 from their side of the screen, so on the 1080 reference width 75 units stay free on either side. The arrows are 150 wide and their middle line is 135 below the top edge. The pager is created after the pages, so where it meets a card's button on a squarer screen, the arrow lies above and takes the press.

At the first and last page I make the matching arrow non-interactable instead of wrapping round. Selectable already draws such a button with disabledTint, so a child can see that there is nothing further that way. Both arrows use the play icon, and the left one is turned by mirroring both axes, which amounts to a half turn. The dots are plain images that take no presses, and their spacing narrows from five pages onwards so that they stay between the arrows.

The page lasts as long as the menu's objects do. Hiding and showing an ancestor does not alter which page object is switched on, so the same page is still there afterwards. A freshly built menu starts at the first page, because Show(0) runs at the end of the build. Remembering the page across builds would need state outside this tree, and I leave that out. The figures of hidden pages are still created with the scene, so turning a page only changes activity and never instantiates anything.

Tests should pin down the boundary first. With six characters there is no CharacterPager and the buttons hang directly on the canvas, while with seven there are pages of four and three. With nine, a card button on the second page should have the same size as one on the first. A test can press the control recorded as CharacterPages.ShowNext() and check that the first page's buttons and cards are both inactive, that the second page's are both active, and that the next arrow is no longer interactable. How a test supplies that many described characters still has to be checked.

@@ -4,6 +4,7 @@
  * interface rectangles, so a button and its card share one layout. The small builders each return
  * the object they made, and BuildMenuScene stores those objects in the fields of
  * UiCharacterSelection, through which the menu reaches its pop-ups, gallery and resume screen.
+ * When there are more characters than one page holds, CharacterPages shows one page at a time.
  * Clicks go to the screen components through a Ref that is tested at the moment of the click.
  */
 #include <algorithm>
@@ -56,6 +57,13 @@
 // The negative z brings the figure slightly nearer the camera than its card, which lies at z 0.
 // BuildResume uses the same place and scale, so a character stands alike on both screens.
 constexpr engine::Vec3 kFigureAt{0, 0.12f, -0.1f};
+// The most characters on one page of the menu: three rows of two. With more rows the cards would
+// be too small for a child's finger, and the play badge would cover the figure.
+constexpr int kPageSize = 6;
+// The row with the page arrows at its ends and the page dots between them.
+constexpr float kPagerWidth = 470;
+constexpr float kArrowSize = 150;
+constexpr float kDotSize = 32;
 
 // Turns a target and one of its methods without arguments into a click handler. The lambda keeps a
 // Ref, not the bare pointer, and does nothing when the Ref tests false, so a click needs no other
@@ -67,6 +75,45 @@
         if (ref) (ref.get()->*op)();
     };
 }
+
+// Shows one page of the menu's characters at a time. It exists only when there are at least two
+// pages; BuildCharacterButtons fills the fields and shows the first page.
+class CharacterPages : public engine::Component {
+public:
+    // The buttons lie on the canvas and the cards in the world, so a page is two objects that are
+    // switched together. The dot stands for the page in the row between the arrows.
+    struct Page {
+        engine::Ref<SceneObject> buttons;
+        engine::Ref<SceneObject> cards;
+        engine::Ref<Image> dot;
+    };
+    std::vector<Page> pages;
+    engine::Ref<Button> previous;
+    engine::Ref<Button> next;
+
+    void ShowPrevious() { Show(current_ - 1); }
+    void ShowNext() { Show(current_ + 1); }
+
+    // Takes the nearest page when there is none with this index.
+    void Show(int page) {
+        const int last = static_cast<int>(pages.size()) - 1;
+        current_ = std::clamp(page, 0, last);
+        for (int i = 0; i <= last; ++i) {
+            const Page& p = pages[i];
+            const bool shown = i == current_;
+            // The buttons come first, because the slots of the cards follow their rectangles.
+            if (p.buttons) p.buttons->SetActive(shown);
+            if (p.cards) p.cards->SetActive(shown);
+            if (p.dot) p.dot->color = engine::Color(1, 1, 1, shown ? 1.0f : 0.35f);
+        }
+        // The pages do not wrap round: an arrow that leads nowhere is drawn disabled.
+        if (previous) previous->interactable = current_ > 0;
+        if (next) next->interactable = current_ < last;
+    }
+
+private:
+    int current_ = 0;
+};
 
 // A preview character standing in a card-sized slot. The figure is a MainMenuCharacter copy
 // at half size with her feet near the bottom of the card.
@@ -100,24 +147,26 @@
     return AddSprite("Card", "art/menu/card", {0, 0, 0}, -20, &slot->transform());
 }
 
-// Lays the characters out in a grid and gives each one a button on the canvas and a card with a
-// figure in the world. The grid is worked out from the number of described characters, so adding
-// one needs no change here; with none, nothing is built.
-void BuildCharacterButtons(UiCharacterSelection* menu, Transform& canvas, Transform& world) {
-    const std::vector<int> ids = DescribedCharacterIds();
+// Lays the characters of one page out in a grid and gives each one a button under `buttons`, on
+// the canvas, and a card with a figure under `cards`, in the world. `largestPage` is the number
+// of characters on the fullest page. It sets the size of the cells, so that the cards are equally
+// large on every page.
+void BuildCharacterPage(UiCharacterSelection* menu, Transform& buttons, Transform& cards, const std::vector<int>& ids,
+                        int largestPage) {
     const int n = static_cast<int>(ids.size());
-    if (n == 0) return;
-    // A single character gets the whole width, otherwise there are two columns. The division
-    // rounds up, so five characters give (5 + 1) / 2 = 3 rows.
-    const int cols = n == 1 ? 1 : 2;
+    // A single character gets the whole width, otherwise there are two columns. The divisions
+    // round up, so five characters give (5 + 1) / 2 = 3 rows.
+    const int cols = largestPage == 1 ? 1 : 2;
     const int rows = (n + cols - 1) / cols;
+    const int cellRows = (largestPage + cols - 1) / cols;
     // The cards share the middle of the screen between the top and bottom button rows.
     const Vec2 area{1040, 1320};
-    const float cellW = area.x / cols, cellH = area.y / rows;
+    const float cellW = area.x / cols, cellH = area.y / cellRows;
     // The card takes the smaller of two heights, one allowed by the cell's height and one by its
     // width, so it fits both ways with its shape kept. Two characters have cells of 520 x 1320,
     // where the width decides: 520 * 0.94 * 760 / 480 is about 774. Four have cells of 520 x 660,
-    // where the height decides: 660 * 0.94 is about 620.
+    // where the height decides: 660 * 0.94 is about 620. Six, a full page, have cells of 520 x 440
+    // and the smallest cards there are, about 414 high and 261 wide.
     const float cardH = std::min(cellH * 0.94f, cellW * 0.94f * 760.0f / 480.0f);
     const Vec2 cardSize{cardH * 480.0f / 760.0f, cardH};
     for (int i = 0; i < n; ++i) {
@@ -130,11 +179,12 @@
         // is 1 and x is 0.
         const float x = (col - (inRow - 1) * 0.5f) * cellW;
         // Row 0 is the top one, so y falls as the row grows. Two rows of 660 lie at 350 and -310,
-        // the whole grid being raised by 20.
+        // the whole grid being raised by 20. A page with fewer rows than the fullest one is
+        // centred in the same way: two rows of 440 lie at 240 and -200.
         const float y = 20 + ((rows - 1) * 0.5f - row) * cellH;
         // The button has no sprite and an alpha of 0, so it takes presses without covering the
         // card.
-        Button* b = engine::CreateButton("Character" + std::to_string(id), canvas, kCentre, kCentre, {x, y}, cardSize,
+        Button* b = engine::CreateButton("Character" + std::to_string(id), buttons, kCentre, kCentre, {x, y}, cardSize,
                                          nullptr, engine::Color(1, 1, 1, 0));
         // Call only fits methods without arguments, so the handler that passes the id is written
         // out here with the same test of the Ref.
@@ -158,9 +208,77 @@
         // The button serves twice: its rectangle places the card, and the button itself is the
         // press feedback, since the visible card is not part of the canvas.
         SceneObject* card = AddCard("CharacterCard" + std::to_string(id), b->GetComponent<engine::RectTransform>(), b,
-                                    &world);
+                                    &cards);
         AddFigure(id, card->transform(), CharacterState::Restart);
     }
+}
+
+// A round arrow at one end of the pager. Both arrows show the play icon, which points right; for
+// the left one it is mirrored along both axes, which is the same as half a turn.
+Button* AddPageArrow(const std::string& name, Transform& pager, bool left) {
+    const float side = left ? -1.0f : 1.0f;
+    Button* b = engine::CreateButton(name, pager, kCentre, kCentre, {side * (kPagerWidth - kArrowSize) * 0.5f, 0},
+                                     {kArrowSize, kArrowSize}, UiSprite("art/ui/button_lilac"));
+    Image* icon = engine::CreateImage("Icon", b->transform(), kCentre, kCentre, {side * 5, 3},
+                                      {kArrowSize * 0.7f, kArrowSize * 0.7f}, UiSprite("art/ui/icon_play"));
+    icon->raycastTarget = false;
+    if (left) icon->transform().SetLocalScale({-1, -1, 1});
+    return b;
+}
+
+// Builds the buttons and cards of all described characters, on several pages when there are too
+// many for one. Adding a character needs no change here; with none, nothing is built.
+void BuildCharacterButtons(UiCharacterSelection* menu, Transform& canvas, Transform& world) {
+    const std::vector<int> ids = DescribedCharacterIds();
+    const int n = static_cast<int>(ids.size());
+    if (n == 0) return;
+    // A single page needs neither objects of its own nor a pager.
+    if (n <= kPageSize) {
+        BuildCharacterPage(menu, canvas, world, ids, n);
+        return;
+    }
+    // The characters are spread evenly, so that none is left alone on the last page: seven give
+    // pages of 4 and 3, not of 6 and 1. Both divisions round up.
+    const int count = (n + kPageSize - 1) / kPageSize;
+    const int largest = (n + count - 1) / count;
+    std::vector<CharacterPages::Page> pages(count);
+    auto first = ids.begin();
+    for (int i = 0; i < count; ++i) {
+        // The remainder goes to the first pages, one character each.
+        const int size = n / count + (i < n % count ? 1 : 0);
+        const std::string number = std::to_string(i + 1);
+        engine::RectTransform* buttons = engine::CreateStretched("CharacterPage" + number, canvas);
+        SceneObject* cards = World::Get().Create("CharacterCards" + number, &world);
+        BuildCharacterPage(menu, buttons->transform(), cards->transform(), std::vector<int>(first, first + size),
+                           largest);
+        first += size;
+        pages[i].buttons = &buttons->gameObject();
+        pages[i].cards = cards;
+    }
+    // The pager stands between the exit and settings buttons, which are 190 wide and 40 from the
+    // edges: 40 + 190 / 2 puts it on their middle line, and at the reference width of 1080 it
+    // leaves 75 free on either side. Made after the pages, it lies above them.
+    engine::RectTransform* row = engine::CreateRect("CharacterPager", canvas, {0.5f, 1}, kCentre, {0, -135},
+                                                    {kPagerWidth, kArrowSize});
+    auto* pager = row->gameObject().AddComponent<CharacterPages>();
+    // The dots move closer together when there are many, so that they stay between the arrows.
+    const float dotSpace = kPagerWidth - 2 * kArrowSize - kDotSize;
+    const float step = std::min(44.0f, dotSpace / (count - 1));
+    for (int i = 0; i < count; ++i) {
+        Image* dot = engine::CreateImage("Dot" + std::to_string(i + 1), row->transform(), kCentre, kCentre,
+                                         {(i - (count - 1) * 0.5f) * step, 0}, {kDotSize, kDotSize},
+                                         UiSprite("art/ui/button_pink"));
+        dot->raycastTarget = false;
+        pages[i].dot = dot;
+    }
+    Button* previous = AddPageArrow("PreviousPage", row->transform(), true);
+    Button* next = AddPageArrow("NextPage", row->transform(), false);
+    engine::BindClick(previous, "CharacterPages.ShowPrevious()", Call(pager, &CharacterPages::ShowPrevious));
+    engine::BindClick(next, "CharacterPages.ShowNext()", Call(pager, &CharacterPages::ShowNext));
+    pager->pages = std::move(pages);
+    pager->previous = previous;
+    pager->next = next;
+    pager->Show(0);
 }
 
 // A picture for decoration only: it never takes a press, and it keeps its proportions within the
@@ -337,8 +455,9 @@
 
 }  // namespace
 
-// The menu "MainMenu": one big card per character, settings and exit at the top, gallery and
-// more apps at the bottom; the welcome, settings and exit pop-ups; the resume screen.
+// The menu "MainMenu": one big card per character, on pages when there are more than six, with the
+// page arrows between exit and settings at the top; gallery and more apps at the bottom; the
+// welcome, settings and exit pop-ups; the resume screen.
 void BuildMenuScene() {
     AddMainCamera();
     AddSprite("MenuBackdrop", "art/menu/backdrop", {0, 0, 5}, -100);
